The paint cell map tests leave several whole-map operations unchecked. Making a resized copy, taking over another map's tiles and compacting only an area have no case here, although each must leave something alone: the source map, or the tiles outside the area. The compact copy test also claims a tile holding stray RGB only, but its write cannot make that tile, so dropping it may never be exercised. Please cover these operations, including what has to stay as it was, and make the stray tile real. A mistake here would lose or corrupt a painting's layers.

The file's opening comment promises checks of when tiles are made, kept, dropped and refused, and of cells keeping their values through writes, resizing and copying. Three public operations of `CPaintCellMap` fall under that promise and have no case: `ResizedCopyOf`, `AdoptTiles`, and `Compact` with an area. They share one trait, which is that part of their contract is about what they do not touch. That is the part a test of the result alone misses, so I build the new cases around it.

The clearest defect is in `CopyCompactCopiesOnlyPaintedTiles`. It writes `Painted(0x00FFFFFF)` at (390, 290) and calls the result a tile with stray RGB only. `WriteCell` goes through `SetCell`, which makes a tile only when alpha, thickness, gloss or value level is non-zero. All four are zero here, so if the tile is missing, the value is simply dropped.

Working that through, a map of 400 by 300 cells has 4 tiles per row and 3 rows, and cell (390, 290) lies in tile 2 * 4 + 3 = 11. Under the present lines, either `PaintPatches` leaves tile 11 missing and the write does nothing, or the patches make it and it probably holds paint. In neither case does the write provide a tile that `CopyCompactFrom` has to leave out. The equal tile counts can then hold even for a copy that drops nothing.

The repair takes two steps. One opaque cell at (390, 290) makes tile 11, and then `FillCells` puts 0x00FFFFFF over the rectangle from (384, 256) to (400, 300), which is every cell of the map in that tile. Whatever the patches left there is overwritten. I assert that tile 11 exists before the copy, because without that the case could quietly become empty again.

After the copy, `copy.PeekTile(stray)` must be null, while the source must still hold as many tiles as before. The second check matters because a copy that compacts its source on the way would pass every comparison made after `source.Compact()`. The existing comment about compacting the source only afterwards stays correct, and its reasoning now has a tile to rest on.

An alternative is to drop the random patches and build the source from a few single cells. I prefer to keep `PaintPatches`, because its mixed content makes the final dump comparison worth more. Covering one corner tile is enough to make the stray case certain, and the existing comparisons stay as strict as they are.

For `ResizedCopyOf` the declared contract is that the map becomes the source's content resized as `ResizeContent` would resize it, with the source unchanged. The offset test is the natural home for this, since its five cases already cover growing, shrinking and moving everything out. I take the copy first, compare the source's dump with one taken before, and only then resize the source in place and compare the two results.

The cell-by-cell loop after the resize already holds `map` to `Pattern`, so an equal dump holds the copy to the same values. For the offset (-10, -10), new cell (0, 0) must show old cell (10, 10), whose colour is 0xFF00A00A and whose thickness is 11. Today only the resize in place is held to that; with the new lines a copy that shifts the wrong way fails too.

The destination of that copy should not be a fresh map. I give it a size of 64 by 64 and one opaque cell at (5, 5), so leftovers can show. The offset of 400 is the sharp case: the whole content moves out, every cell must read blank, and a surviving 0xFF0000FF at (5, 5) would make the dumps differ.

Scaling needs its own case, because a flat field comes out flat under either filter and so cannot tell the two filters apart. I use the position-dependent pattern at 130 by 130 and scale it to 41 and to 260, with both values of `filter`. I do not state expected colours, since the rounding of the scaler is not something these tests define. Agreement with `ResizeContent` is exactly what the declaration promises, and `HoldsPaint` rules out two blank results agreeing.

The offset test fills its map with a nested loop, and the scaling and takeover cases want the same content. I move that loop into `FillPattern` beside the other helpers. The values stay those of `Pattern`, and the walk's own width and height replace the literal 300 and 200, so nothing about the existing cases becomes weaker.

For `Compact` with an area I use a map of 384 by 128 with paint in tiles 0, 1 and 2, then blank the cells so that three empty tiles remain. `HoldsPaint` must be false at that point. One cell of thickness 1 at (270, 100) then gives tile 2 paint that lies below the area from (130, 0) to (300, 20). Tile 1 must go, tile 0 must stay because it is outside, and tile 2 must stay although its paint is outside the area. The last point catches a version that examines only the cells within the area. I keep the area's left and right edges away from tile boundaries, so the case does not depend on how such an edge exactly on a boundary is read.

`AdoptTiles` carries a lifetime risk, because tiles take their cells from slabs that the map owns. If the tiles moved without their slabs, the cells would look right until the other map is destroyed. The test therefore puts the other map in an inner scope and compares the dump after that scope ends. Inside the scope it checks that tile 0 is the very same object, that the count carries over, and that the other map holds none.

The emptied map is also sized and painted again before it goes, which must give it a tile of its own and leave the adopted cells alone. I do not check its width and height right after the takeover, because "left empty" does not clearly promise a size. The adopting map starts fully painted at 130 by 70, so its old tiles and size have to be gone as well. The opening comment gets a sentence about these preserved parts, since they are now a deliberate subject of the file.

@@ -4,7 +4,8 @@
  * map for a tile only when a value needs one, and are read back through a walk over a const map,
  * which makes none. CountTiles and PeekTile then show which tiles really exist. The last tests
  * take tiles straight from the map, to check reused memory and what happens once an allocation is
- * refused.
+ * refused. Tests of operations on a whole map also check what has to stay as it was: the map that
+ * was copied, and the tiles outside a compacted area.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     CPaintCellNav nav(&map);
     nav.MoveTo(x, y);
     nav.SetCell(&c);
+}
+
+// Gives every cell of the map its Pattern value, so that every tile with cells in it is made.
+void FillPattern(CPaintCellMap& map)
+{
+    CPaintCellNav nav(&map);
+    for (i32 y = 0; y < nav.height; ++y) {
+        nav.MoveTo(0, y);
+        for (i32 x = 0; x < nav.width; ++x) {
+            CPaintCell p = Pattern(x, y);
+            nav.SetCell(&p);
+        }
+    }
 }
 
 // A missing tile reads as a cell of zeros, so a caller that must tell it from a stored blank cell
@@ -170,6 +184,28 @@
     EXPECT_NE(map.PeekTile(0), nullptr);
     EXPECT_EQ(map.PeekTile(1), nullptr);
     EXPECT_EQ(ReadCell(map, 10, 10).thickness, 1);
+}
+
+TEST(PaintCellMap, CompactOfAnAreaLeavesTheOtherTiles)
+{
+    CPaintCellMap map(384, 128);
+    // Paint makes tiles 0, 1 and 2, and blank cells written over it leave them empty.
+    for (i32 x : { 10, 140, 270 }) {
+        WriteCell(map, x, 5, Painted(0xFF00FF00));
+        WriteCell(map, x, 5, Painted(0));
+    }
+    ASSERT_EQ(map.CountTiles(), 3);
+    EXPECT_FALSE(map.HoldsPaint());
+    // The area reaches into tiles 1 and 2. Tile 2 has its only paint below the area, which must
+    // still keep the tile.
+    WriteCell(map, 270, 100, Painted(0, 1));
+    EXPECT_TRUE(map.HoldsPaint());
+    const CIntRect area(130, 0, 300, 20);
+    map.Compact(&area);
+    EXPECT_NE(map.PeekTile(0), nullptr);
+    EXPECT_EQ(map.PeekTile(1), nullptr);
+    EXPECT_NE(map.PeekTile(2), nullptr);
+    EXPECT_EQ(ReadCell(map, 270, 100).thickness, 1);
 }
 
 TEST(PaintCellMap, WritesMatchAModelOfTiles)
@@ -234,21 +270,20 @@
         { 300, 200, 400, 0 } };
     for (const Case& c : cases) {
         CPaintCellMap map(300, 200);
-        {
-            CPaintCellNav nav(&map);
-            for (i32 y = 0; y < 200; ++y) {
-                nav.MoveTo(0, y);
-                for (i32 x = 0; x < 300; ++x) {
-                    CPaintCell p = Pattern(x, y);
-                    nav.SetCell(&p);
-                }
-            }
-        }
+        FillPattern(map);
         CResizeParams params;
         params.width = c.newW;
         params.height = c.newH;
         params.offset = CIntPoint(c.dx, c.dy);
+        // The copy goes into a map with paint of its own, none of which may survive, and is taken
+        // before the resize in place, so that the source can be seen to stay as it was.
+        const std::vector<u8> before = cell_fixtures::DumpCells(map);
+        CPaintCellMap copy(64, 64);
+        WriteCell(copy, 5, 5, Painted(0xFF0000FF));
+        ASSERT_EQ(copy.ResizedCopyOf(map, params), eSuccess);
+        EXPECT_EQ(cell_fixtures::DumpCells(map), before);
         ASSERT_EQ(map.ResizeContent(params), eSuccess);
+        EXPECT_EQ(cell_fixtures::DumpCells(copy), cell_fixtures::DumpCells(map)) << c.dx << "," << c.dy;
         ASSERT_EQ(map.Width(), c.newW);
         ASSERT_EQ(map.Height(), c.newH);
         for (i32 y = 0; y < c.newH; ++y)
@@ -289,13 +324,43 @@
         }
 }
 
+TEST(PaintCellMap, ResizedCopyScalesAsTheResizeInPlaceDoes)
+{
+    // Cells that differ everywhere, since flat paint comes out the same from either filter.
+    for (u32 filter : { 0u, 1u })
+        for (i32 size : { 41, 260 }) {
+            CPaintCellMap map(130, 130);
+            FillPattern(map);
+            const std::vector<u8> before = cell_fixtures::DumpCells(map);
+            CResizeParams params { size, size, 1, CIntPoint(), filter };
+            CPaintCellMap copy;
+            ASSERT_EQ(copy.ResizedCopyOf(map, params), eSuccess);
+            EXPECT_TRUE(copy.HoldsPaint());
+            EXPECT_EQ(cell_fixtures::DumpCells(map), before);
+            ASSERT_EQ(map.ResizeContent(params), eSuccess);
+            EXPECT_EQ(cell_fixtures::DumpCells(copy), cell_fixtures::DumpCells(map)) << size << ", " << filter;
+        }
+}
+
 TEST(PaintCellMap, CopyCompactCopiesOnlyPaintedTiles)
 {
     CPaintCellMap source(400, 300);
     cell_fixtures::PaintPatches(source, 3, 0.3);
-    WriteCell(source, 390, 290, Painted(0x00FFFFFF)); // a tile with stray RGB only
+    // The last tile gets stray RGB only. RGB alone would not make it, so an opaque cell does, and
+    // the fill then covers that cell and whatever the patches left in the tile.
+    const i32 stray = source.TileCount() - 1;
+    WriteCell(source, 390, 290, Painted(0xFFFFFFFF));
+    {
+        const CIntRect corner(384, 256, 400, 300);
+        CPaintCellNav nav(&source, &corner);
+        ASSERT_EQ(FillCells(nav, Painted(0x00FFFFFF)), eSuccess);
+    }
+    ASSERT_NE(source.PeekTile(stray), nullptr);
+    const i32 held = source.CountTiles();
     CPaintCellMap copy;
     ASSERT_EQ(copy.CopyCompactFrom(source), eSuccess);
+    EXPECT_EQ(copy.PeekTile(stray), nullptr);
+    EXPECT_EQ(source.CountTiles(), held);
     EXPECT_EQ(copy.Width(), 400);
     EXPECT_EQ(copy.Height(), 300);
     // The source is compacted only after the copy. Done earlier, it would leave CopyCompactFrom
@@ -303,6 +368,34 @@
     source.Compact();
     EXPECT_EQ(copy.CountTiles(), source.CountTiles());
     EXPECT_EQ(cell_fixtures::DumpCells(copy), cell_fixtures::DumpCells(source));
+}
+
+TEST(PaintCellMap, AdoptedTilesOutliveTheMapTheyCameFrom)
+{
+    CPaintCellMap map(130, 70);
+    FillPattern(map);
+    std::vector<u8> before;
+    {
+        CPaintCellMap other(400, 300);
+        cell_fixtures::PaintPatches(other, 5, 0.3);
+        WriteCell(other, 0, 0, Painted(0xFF102030));
+        before = cell_fixtures::DumpCells(other);
+        const i32 held = other.CountTiles();
+        const CPaintCellMap::CPaintCellTile* first = other.PeekTile(0);
+        ASSERT_NE(first, nullptr);
+        map.AdoptTiles(other);
+        EXPECT_EQ(map.PeekTile(0), first);
+        EXPECT_EQ(map.CountTiles(), held);
+        EXPECT_EQ(other.CountTiles(), 0);
+        // The emptied map can be used again, with tiles of its own.
+        ASSERT_EQ(other.Resize(200, 200), eSuccess);
+        WriteCell(other, 0, 0, Painted(0xFFFFFFFF));
+        EXPECT_NE(other.PeekTile(0), first);
+    }
+    // Read only now: the cells must not have gone with the map that made them.
+    ASSERT_EQ(map.Width(), 400);
+    ASSERT_EQ(map.Height(), 300);
+    EXPECT_EQ(cell_fixtures::DumpCells(map), before);
 }
 
 TEST(PaintCellMap, ResizeRefusesGridsPastMemory)
